exactInt64 promises to judge a JSON number on its decimal text, but it cuts the exponent off at one million whatever the length of the literal. When a literal has more than a million digits and an exponent to match, the result can be a wrong integer, or nothing for a value that is a valid one. The function also copies the digits into temporary strings, although it needs to read them only once. We want the exact answer for a literal of any length, with no copies of its digits. Results for ordinary literals must stay as they are.

The present code joins the integer and fraction digits into a std::string called digits and parses the exponent with a cap of 1'000'000. It then computes point, the position in digits where the integer part ends. The comment above the cap says that anything beyond it is far outside the range or rounds every digit away. That holds only while the mantissa is shorter than the cap. A longer mantissa can balance a larger exponent, and then the capped value puts point in the wrong place.

Take a 1 followed by 1,000,001 zeros and then e-1000001, which is exactly 1. Today integerLength is 1,000,002 and the exponent is capped to -1,000,000, so point is 2. The kept digits are "10", every later digit is 0, and the function returns 10. The opposite direction fails too. For "0.", a million zeros, and then 1e1000001, the value is again 1, but point stops at 1,000,001. The final 1 sits at that index, so it counts as a fraction digit and the result is nullopt. Such literals are rare, but a silently wrong integer is the worst outcome for a function that promises exactness.

Raising the constant would only move the failure to longer input. The right cap depends on the literal itself, so I derive exponentLimit from literal.size() plus 19. A negative exponent saturated there is larger in magnitude than the number of digits, so point is negative and every digit is a fraction digit, exactly as with the true exponent. A positive one leaves at least 19 zeros to append after the last digit. Any nonzero value then reaches at least 10^19, which is beyond 2^63, so the answer is nullopt either way. The 19 is necessary: with the length alone as the cap, "1e20" would saturate at 4 and come out as 10000.

With the cap fixed, the strings are the other thing worth removing. digits holds a copy of the whole mantissa, and integer holds a second copy of its kept prefix, only to be read from left to right. I can walk mantissa directly, skip the '.', and compare a running position with point. Digits before point go into magnitude, and any later digit must be '0'. integerLength then comes from the position of the '.', or from the mantissa size when there is none.

Dropping the strings also drops the 19-digit length check that keeps magnitude from overflowing, so the loop needs its own guard. Before each multiplication I return nullopt if magnitude exceeds maxPositive / 10, which is 922337203685477580. At exactly that value, appending a 9 gives 9223372036854775809, which fits easily in std::uint64_t. One more than that value, times ten, is already above 2^63, so rejecting it is correct for both signs. The existing comparisons with maxPositive and maxPositive + 1 still settle the last digit.

Zeros implied by the exponent need a second loop, from the end of the mantissa up to point. I run it only while magnitude is nonzero. That keeps "0e999999999" at 0 without counting through the exponent, and a nonzero magnitude trips the guard after at most 19 multiplications. Leading zeros leave magnitude at 0, so they need no special handling.

On ordinary input, "9e3" gives point 4 under both versions. Today three zeros are appended to the string "9", whereas the new loop multiplies 9 by ten three times, and both give 9000. "9000.5" still gives nullopt, because the 5 lies at position 4, which is not before point. addon_config.cpp passes the result straight to scalar, so the signature and the meaning of nullopt have to stay unchanged.

Tests should build the two long literals above and expect 1 from each. They should also pin both ends of the range, with "9223372036854775807" and "-9223372036854775808" accepted and each one's neighbour outside the range rejected. "1e18", "1e19", "-0.0" and "0e999999999" would cover the appended zeros and the zero case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 
 namespace velloro {
 
@@ -16,14 +15,12 @@
     // value = digits * 10^(exponent - fraction length).
     const auto expAt = literal.find_first_of("eE");
     const std::string_view mantissa = literal.substr(0, expAt);
-    const auto pointAt = mantissa.find('.');
-    std::string digits(mantissa.substr(0, pointAt));
-    const std::size_t integerLength = digits.size();
-    if (pointAt != std::string_view::npos)
-        digits += mantissa.substr(pointAt + 1);
+    const std::size_t integerLength = std::min(mantissa.find('.'), mantissa.size());
 
-    // The exponent saturates: anything beyond +-10^6 is far outside the range
-    // or rounds every digit away, and the digit tests below still decide.
+    // The exponent saturates at a limit that no mantissa of this length can
+    // balance: beyond it, every digit is a fraction digit or at least 19 zeros
+    // follow the last one, so a nonzero value is no 64-bit integer either way.
+    const long long exponentLimit = static_cast<long long>(literal.size()) + 19;
     long long exponent = 0;
     if (expAt != std::string_view::npos) {
         std::string_view exp = literal.substr(expAt + 1);
@@ -31,7 +28,7 @@
         if (exp.starts_with('-') || exp.starts_with('+'))
             exp.remove_prefix(1);
         for (char c : exp)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000LL);
+            exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
         if (expNegative)
             exponent = -exponent;
     }
@@ -39,25 +36,28 @@
     // Digits before this position form the integer part; every digit at or
     // after it must be 0 for the value to be an integer.
     const long long point = static_cast<long long>(integerLength) + exponent;
-    const std::size_t kept =
-        static_cast<std::size_t>(std::clamp(point, 0LL, (long long)digits.size()));
-    if (std::any_of(digits.begin() + kept, digits.end(), [](char c) { return c != '0'; }))
-        return std::nullopt;
+    constexpr std::uint64_t maxPositive = INT64_MAX;
+    std::uint64_t magnitude = 0;
+    long long position = 0;
+    for (char c : mantissa) {
+        if (c == '.')
+            continue;
+        if (position++ < point) {
+            if (magnitude > maxPositive / 10)
+                return std::nullopt;  // one more digit goes beyond 2^63
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (c != '0') {
+            return std::nullopt;
+        }
+    }
 
-    std::string integer = digits.substr(0, kept);
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (integer.empty())
-        return 0;
-    const long long trailingZeros = point - static_cast<long long>(kept);
-    if (static_cast<long long>(integer.size()) + trailingZeros > 19)
-        return std::nullopt;  // at least 10^19, beyond 2^63
-    integer.append(static_cast<std::size_t>(trailingZeros), '0');
+    // Zeros the exponent adds after the last digit; 0 stays 0 without them.
+    for (; magnitude != 0 && position < point; ++position) {
+        if (magnitude > maxPositive / 10)
+            return std::nullopt;
+        magnitude *= 10;
+    }
 
-    std::uint64_t magnitude = 0;  // at most 19 digits: fits, no overflow
-    for (char c : integer)
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-
-    constexpr std::uint64_t maxPositive = INT64_MAX;
     if (!negative)
         return magnitude <= maxPositive ? std::optional<qint64>(qint64(magnitude)) : std::nullopt;
     if (magnitude > maxPositive + 1)
